The colour and wavelength tools handle large volumes badly. Once a colour class holds more than 42,949,672 pixels, its percentage comes out far too low, although the brightness for the same scan is right. A BGRA32 volume is also duplicated in full as ARGB32 before it is measured, even if the region covers a few pixels.

Class percentages should be correct at those sizes. BGRA32 volumes should be measured without a second volume in memory, with the same results as the equivalent ARGB32 data. BGRA32 input need not pass through ApplyToolARGB32 any more. Existing results for smaller scans must not change.

Two things go wrong here as volumes grow, and they are independent in mechanism but meet in the same use. One is arithmetic in GetValuesFromHelper, the other is how both tools deal with BGRA32 input. I treat them together because somebody who measures a large BGRA32 volume runs into both: first the extra memory, then a wrong percentage.

The arithmetic first. The class totals are UInt32 and so is pixels, so classes[k] * 100 / pixels is evaluated entirely in 32 bits. The largest total whose product with 100 still fits is 42,949,672, which gives 4,294,967,200. One pixel more gives 4,294,967,300, which wraps to 4. A volume of 512 by 512 by 200 voxels already has more than 52 million pixels, so this is an ordinary size for this kind of data.

Take 50,000,000 pixels that are all pure white. The white total is 50,000,000, and the product should be 5,000,000,000. In 32 bits it becomes 705,032,704, and dividing by 50,000,000 gives 14. The tool therefore reports 14 percent white, while the brightness line, which works with a 64-bit denominator and a 64-bit sum, reports 100. The two answers contradict each other and nothing signals an error. With the product taken in 64 bits the white share is 100.

I put the calculation into one small function, PercentOf, which takes both values as UInt64, and I use it for the classes and for the brightness. A cast inside the loop would repair the number too, but then the two percentages would still be written in two ways, which is how one of them came to be narrow. Dividing before multiplying would lose the fraction, and floating point could round differently from the truncation that callers get today. The integer form keeps 1 pixel of 3 at 33.

The totals themselves can stay UInt32. A cell adds its count to a given class at most once, so no class total exceeds the pixel count, which is itself a UInt32. Only the product with 100 needs more room. I say this next to the declaration, because a reader who sees 64 bits in PercentOf will wonder why the array is narrower. It also means that no class can exceed 100 percent.

Now BGRA32. Both ApplyToolBGRA32 functions call XCopyAsARGB32(ioVolume) and pass the result to ApplyToolARGB32. The region is not an argument of the copy, so the whole volume is converted whatever the region is. For a volume of 2000 by 2000 by 50 voxels at 4 bytes each, that is 800 MB written in order to look at, say, a region of 10 by 10 by 1, which holds 100 pixels. The tools only read, so the copy serves no purpose except to present the channels in the other byte order.

Restricting the copy to the region's bounds would help small regions, but a measurement of the whole volume would still need twice the memory. Reading the voxels in place solves both cases. The scan loop is already generic over the volume type and cuts its box to the region, and XARGB32Colour and XBGRA32Colour use the same names for their channels, so very little code has to know about the byte order.

For the colour tool I keep XARGB32Helper as the only place that counts, since GetValuesFromHelper takes exactly that type and is virtual. A small adapter, XBGRA32Feeder, receives each BGRA32 voxel, constructs the ARGB32 colour from it and calls Add. That conversion must be explicit: the constructor is explicit, and the colour types also convert to a grey value, which is not what I want here. The adapter's SetupForScan clears the target. Without that the cell array would hold indeterminate values, because the empty set-up of XScanHelperBase does nothing.

One detail of the scan loop decides how the adapter holds its target. The loop runs a small, trivially copyable helper as a local copy and assigns it back at the end. A reference member would delete the assignment operator, and the scan would not compile. With a pointer, the local copy and the original both refer to the same XARGB32Helper, so the counts end up in the right object and the assignment back is harmless.

The wavelength helper needs no adapter. Its ScanPixel reads red, green and blue and builds an opaque ARGB32 colour for the hue, so I only make the voxel type a template parameter. A BGRA32 pixel with red 200, green 100 and blue 31 gives a sum of 331 and the hue of those three channels, exactly as its converted copy does now. ScanWaveBand then holds the set-up that both overrides share: wave B still gives the low hue and wave A the high one, so a band whose limits are the wrong way round still matches no pixel. The counts are assigned only after the scan returns, so a scan that throws leaves the earlier results in place, as it does today.

There is one consequence for derived classes. ApplyToolARGB32 is virtual, and at present BGRA32 input reaches it after the conversion. Afterwards BGRA32 input goes directly to the scan. A class that overrides only ApplyToolARGB32 would no longer see BGRA32 data. I think such a class is unlikely, but it should be checked before this goes in. For the colour tool, GetValuesFromHelper is still called for both pixel types, so an override of that function keeps working.

The case with no pixels stays the same: if the region lies outside the volume, the feeder still clears the helper, pixels is 0 and XAssert fires before any division. The volume is passed through XAsConst, so the loop takes a read lock and cannot write to it. That lock is now held on the caller's BGRA32 volume for the length of the measurement, just as it already is for an ARGB32 volume.

A test for the arithmetic can do without a huge volume: it can call Add on an XARGB32Helper 42,949,673 times and pass it to GetValuesFromHelper through a small derived class. For white pixels the white share must be 100, whereas the present lines give 0. With one pixel fewer both give 100, which pins the boundary. For BGRA32, a test should fill an ARGB32 and a BGRA32 volume with the same unequal channels and compare every percentage, the brightness and both wavelength counts, once without a region and once with a masked one. Unequal red and blue matter there, because grey pixels would hide a swapped byte order.

@@ -4,8 +4,9 @@
  * channel sum and the pixel count. GetValuesFromHelper then adds each cell's count to every class
  * whose corner is near enough, and turns the class totals and the channel sum into percentages.
  * The wavelength tool turns its two wavelengths into hues. It then counts the pixels inside the
- * brightness window, and those of them whose hue lies between the two hues. For BGRA32 input, both
- * tools build an ARGB32 copy and send it down the same path.
+ * brightness window, and those of them whose hue lies between the two hues. Both tools read BGRA32
+ * input in place, without a copy of the volume: the colour tool turns each pixel into an ARGB32
+ * colour on its way into XARGB32Helper, and the wavelength helper takes either byte order.
  */
 #include "measurement/XVolumeColourTools.h"
 
@@ -16,6 +17,7 @@
 #include "measurement/internal/XMeasureSupport.h"
 #include "tools/XScanHelperBase.h"
 #include "tools/internal/XScanLoop.h"
+#include "volume/XColour.h"
 #include "volume/XColourVolumes.h"
 
 namespace mirelan {
@@ -34,13 +36,39 @@
 // Measured in cells; a distance of exactly 6.0 is outside, since the test is strict.
 constexpr Float64 kClassRadius = 6.0;
 
+// The share of inPart in inWhole in whole percent, truncated: 1 of 3 gives 33. The product is taken
+// in 64 bits, because in 32 bits it wraps as soon as inPart is above 42949672.
+UInt32 PercentOf(UInt64 inPart, UInt64 inWhole) { return UInt32(inPart * 100 / inWhole); }
+
+// Lets XARGB32Helper count the pixels of a BGRA32 volume: each pixel is turned into an ARGB32
+// colour and handed to Add. The scan loop runs a small helper as a local copy and assigns it back,
+// so the target is held by pointer; a reference member would forbid the assignment.
+class XBGRA32Feeder : public XScanHelperBase {
+ public:
+  explicit XBGRA32Feeder(XVolumeColourTool::XARGB32Helper& ioTarget) : itsTarget(&ioTarget) {}
+
+  // Replaces the empty set-up of the base: the target starts from zero, as in an ARGB32 scan.
+  template <class V>
+  void SetupForScan(V&) {
+    itsTarget->Clear();
+  }
+
+  template <class V>
+  void ScanPixel(const XBGRA32Colour* inVoxel, V&, SInt32, SInt32, SInt32) {
+    itsTarget->Add(XARGB32Colour(*inVoxel));
+  }
+
+ private:
+  XVolumeColourTool::XARGB32Helper* itsTarget;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // XVolumeColourTool
 
 void XVolumeColourTool::XARGB32Helper::Clear() {
-  // SetupForScan calls Clear, so each scan starts from zero counts.
+  // SetupForScan calls Clear, here and in XBGRA32Feeder, so each scan starts from zero counts.
   std::memset(itsCells, 0, sizeof(itsCells));
   itsSum = 0;
   itsPixelCount = 0;
@@ -77,12 +105,17 @@
 }
 
 void XVolumeColourTool::ApplyToolBGRA32(XBGRA32Volume& ioVolume, const X3DRegion* inRegion) {
-  // The copy is scanned; ioVolume itself is not changed.
-  ApplyToolARGB32(*XCopyAsARGB32(ioVolume), inRegion);
+  // The voxels are read where they lie: only those inside the region are visited, and ioVolume is
+  // not changed.
+  XARGB32Helper helper;
+  XBGRA32Feeder feeder(helper);
+  XScanVolume(XAsConst(ioVolume), inRegion, feeder);
+  GetValuesFromHelper(helper);
 }
 
 void XVolumeColourTool::GetValuesFromHelper(const XARGB32Helper& inHelper) {
-  // Per-class totals; a cell may add to several.
+  // Per-class totals; a cell may add to several classes, but to each at most once. No total is
+  // therefore above the pixel count, and 32 bits hold it.
   UInt32 classes[kClassCount] = {};
   for (SInt32 r = 0; r < 8; ++r)
     for (SInt32 g = 0; g < 8; ++g)
@@ -100,11 +133,10 @@
   // A scan that met no pixel has no percentages: no division by zero.
   const UInt32 pixels = inHelper.GetPixelCount();
   XAssert(pixels != 0);
-  // Integer division truncates: 1 pixel of 3 gives 33.
-  for (UInt32 k = 0; k < kClassCount; ++k) itsColourPercent[k] = classes[k] * 100 / pixels;
+  for (UInt32 k = 0; k < kClassCount; ++k) itsColourPercent[k] = PercentOf(classes[k], pixels);
   // 765 is 3 * 255, the largest R + G + B. All pixels at (128, 128, 128) give 384 * 100 / 765 =
   // 50.
-  itsBrightnessPercent = UInt32(inHelper.GetSum() * 100 / (UInt64(pixels) * 765));
+  itsBrightnessPercent = PercentOf(inHelper.GetSum(), UInt64(pixels) * 765);
 }
 
 // ---------------------------------------------------------------------------
@@ -119,8 +151,10 @@
   XWavelengthHelper(UInt32 inBlack, UInt32 inWhite, UInt32 inLowHue, UInt32 inHighHue)
       : itsBlack(inBlack), itsWhite(inWhite), itsLowHue(inLowHue), itsHighHue(inHighHue) {}
 
-  template <class V>
-  void ScanPixel(const XARGB32Colour* inVoxel, V&, SInt32, SInt32, SInt32) {
+  // Colour is XARGB32Colour or XBGRA32Colour. Both name their channels alike, so one body serves
+  // both byte orders.
+  template <class Colour, class V>
+  void ScanPixel(const Colour* inVoxel, V&, SInt32, SInt32, SInt32) {
     const UInt32 sum = UInt32(inVoxel->red) + inVoxel->green + inVoxel->blue;
     // A pixel outside the window counts neither as non-black nor as a match.
     if (sum < itsBlack || sum > itsWhite) return;
@@ -144,20 +178,33 @@
   return colour.GetHue();
 }
 
+// Scans an ARGB32 or BGRA32 volume in place and returns the helper with its counts. The hue of wave
+// B is the low limit and that of wave A the high one. When B's hue is above A's, no pixel can pass
+// the test, so no pixel matches.
+template <class V>
+XWavelengthHelper ScanWaveBand(V& ioVolume, const X3DRegion* inRegion, UInt32 inBlack, UInt32 inWhite,
+                               Float64 inWaveA, Float64 inWaveB) {
+  XWavelengthHelper helper(inBlack, inWhite, HueOfWavelength(inWaveB), HueOfWavelength(inWaveA));
+  XScanVolume(XAsConst(ioVolume), inRegion, helper);
+  return helper;
+}
+
 }  // namespace
 
 void XVolumeWavelengthTool::ApplyToolARGB32(XARGB32Volume& ioVolume, const X3DRegion* inRegion) {
-  // The hue of wave B is the low limit and that of wave A the high one. When B's hue is above A's,
-  // no pixel can pass the test, so no pixel matches.
-  XWavelengthHelper helper(itsBlackLevel, itsWhiteLevel, HueOfWavelength(itsWaveB), HueOfWavelength(itsWaveA));
-  XScanVolume(XAsConst(ioVolume), inRegion, helper);
   // The helper is made anew for each call, so the counts come from this scan only.
+  const XWavelengthHelper helper =
+      ScanWaveBand(ioVolume, inRegion, itsBlackLevel, itsWhiteLevel, itsWaveA, itsWaveB);
   itsNonBlackCount = helper.itsNonBlack;
   itsMatchCount = helper.itsMatches;
 }
 
 void XVolumeWavelengthTool::ApplyToolBGRA32(XBGRA32Volume& ioVolume, const X3DRegion* inRegion) {
-  ApplyToolARGB32(*XCopyAsARGB32(ioVolume), inRegion);
+  // The same scan over the other byte order; ioVolume is only read.
+  const XWavelengthHelper helper =
+      ScanWaveBand(ioVolume, inRegion, itsBlackLevel, itsWhiteLevel, itsWaveA, itsWaveB);
+  itsNonBlackCount = helper.itsNonBlack;
+  itsMatchCount = helper.itsMatches;
 }
 
 }  // namespace mirelan
